The heavier strokes in the main window's pictures come out badly. The green mark on the working directory folder and the preview magnifier have ragged, stepped edges. The red delete cross sits half a pixel too far up and to the left. The help question mark is text, so its shape depends on the fonts installed on the machine. These four should have smooth edges and sit squarely in their 16 × 16 picture, and the question mark should look the same whatever fonts are present. The one-pixel outlines of page and folder must stay crisp.

Four of the pictures contain something heavier than a one-pixel line: the green mark, the magnifier, the question mark and the red cross. Each is drawn in its own way today, and each has a flaw that shows at this size. The main window puts these pictures on its actions and buttons, so the flaws are in front of the user all the time.

The mark and the magnifier use a pen of width 2 while antialiasing is off. That setting suits horizontal and vertical one-pixel lines, because each pixel is either fully painted or left alone. On a diagonal or on a ring of radius 3, the same rule produces steps. The mark has only diagonal strokes, and the magnifier is a small circle with a diagonal handle, so both get the worst of it.

The cross already turns antialiasing on, but it keeps whole-number coordinates. With antialiasing, a whole number names the corner between pixels and not the middle of a pixel. The lines run from 3 to 12 on both axes, so the cross is centred on 7.5, while the middle of a 16-pixel picture is 8. With a round-capped pen of width 3, the cross reaches from 1.5 to 13.5. That leaves 1.5 pixels free at the left and top but 2.5 at the right and bottom.

The question mark has a different cause with a similar effect. It is drawn with `drawText` in a named font family, and the comment beside it admits that Qt substitutes another family when this one is missing. The weight, width and vertical position of the character then follow from whichever font is chosen. On a machine with no usable font, it can end up as an empty box or nothing at all, which leaves a plain blue disc that says little about help.

Simply turning antialiasing on in the mark and magnifier cases would smooth their edges, but it would bring in the same half-pixel displacement that the cross has. I could correct the coordinates by writing halves into every call, but that is easy to forget in the next picture. I prefer one small helper, `thick_stroke`, that takes a `QPainterPath`, a colour and a width. It turns antialiasing on, shifts the painter by half a pixel and strokes the path with round caps and joins. Whole numbers then mean pixel centres, as they effectively do for the crisp outlines.

The helper saves the painter state first and restores it afterwards. This matters because the shift and the render hint would otherwise leak into whatever is drawn next. In the help picture, the dot is painted after the hook, so a leaked shift would move it. Using `strokePath` also means that the current brush plays no part, so the magnifier no longer needs `Qt::NoBrush` to keep its lens open.

The cross keeps its coordinates of 3 and 12. Under the helper these become 3.5 and 12.5, so the centre is exactly 8 and the stroke reaches from 2 to 14, with 2 pixels free on every side. The mark keeps its three points as well, but it becomes one continuous path, so its corner at (7, 12) gets a proper round join instead of two separate line ends that overlap.

For the magnifier, the lens and the handle go into one path. The lens stays at (7, 8) with radius 3, and the handle still runs from (9, 10) to (13, 14). The far end deserves a check because of the shift: its centre lands at (13.5, 14.5), and a round cap of radius 1 reaches 14.5 across and 15.5 down, which is still inside 16. At the lower point of the mark, the stroke reaches down to 13.5, so it slightly tints the bottom outline of the folder. I accept that, because moving the mark up would alter its proportions.

The question mark becomes a drawn hook and a dot. The hook follows a 4.5-pixel bowl from its left side over the top to its bottom and ends in a short stem. After the shift, the stem is centred on 8 with a width of 2, so it fills pixel columns 7 and 8 cleanly, and the hook spans from 3 down to 10. The dot is a filled disc of radius 1.25 at (8, 12), which starts at 10.75 and so leaves a visible gap under the stem. I draw it as an ellipse because a path drops a line of zero length, so a round cap alone could not produce a dot.

Since the dot is drawn directly on the painter and not through `thick_stroke`, its coordinates are corner coordinates, in which 8 is the middle. The blue disc, drawn as `drawEllipse(1, 1, 14, 14)`, already has its centre at 8 in that system, so it needs no adjustment. I want a comment at the dot, because two coordinate conventions a few lines apart would puzzle the next reader. The comment at the top of the code also has to name the additional smooth shapes.

A test can pin this down by reading pixels from the 16 × 16 image. For index 6, the painted area should leave the same margin on all four sides, and mirrored pixels should have nearly equal alpha, with a small tolerance for rounding in the rasteriser. For indexes 2 and 3, there should be blended colours along the diagonal strokes, where today there are only the plain pen and fill colours. For index 5, the pixels around (8, 8) and (8, 12) should be close to white whatever fonts are installed.

An unknown index still goes to the `default` case and draws nothing, so a blank picture remains a useful check. If an existing test compares these four pictures with stored images pixel by pixel, it would notice the new look; that still has to be checked, though for pictures painted on request it is probably not the case.

@@ -3,7 +3,9 @@
  * chosen by index. page() and folder() draw shared outlines that several cases paint first and
  * then draw over. An index outside 0 to 6 falls to the default case and yields a blank,
  * transparent icon. Antialiasing is off to keep one-pixel lines crisp and is switched on only for
- * the round help disc and the red cross.
+ * the help disc with its dot and, in thick_stroke(), for strokes wider than one pixel: the green
+ * mark, the magnifier, the hook of the question mark and the red cross. The question mark is a
+ * drawn shape and not text, so no picture depends on the installed fonts.
  */
 #include "app/icons.h"
 
@@ -40,6 +42,19 @@
     p.drawPolygon(back);
 }
 
+// Strokes a shape with a pen wider than one pixel, antialiased, with round ends and corners and
+// without a fill. With antialiasing on, whole coordinates name the corners between pixels; the
+// half-pixel shift makes them name pixel centres, so that they match the crisp outlines above.
+// The painter's own state is left as it was.
+void thick_stroke(QPainter& p, const QPainterPath& shape, QColor color, qreal width)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(0.5, 0.5);
+    p.strokePath(shape, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
+}
+
 }  // namespace
 
 QIcon image_list_icon(int index)
@@ -67,16 +82,24 @@
         break;
     case 2:  // working directory: a folder with a green mark
         folder(p, QColor(250, 210, 90));
-        p.setPen(QPen(QColor(20, 140, 40), 2));
-        p.drawLine(5, 10, 7, 12);
-        p.drawLine(7, 12, 12, 7);
+        {
+            QPainterPath mark;
+            mark.moveTo(5, 10);
+            mark.lineTo(7, 12);
+            mark.lineTo(12, 7);
+            thick_stroke(p, mark, QColor(20, 140, 40), 2);
+        }
         break;
     case 3:  // preview: a page under a magnifier
         page(p);
-        p.setPen(QPen(QColor(40, 70, 160), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPoint(7, 8), 3, 3);
-        p.drawLine(9, 10, 13, 14);
+        {
+            // The lens, then the handle from its lower right edge.
+            QPainterPath magnifier;
+            magnifier.addEllipse(QPointF(7, 8), 3, 3);
+            magnifier.moveTo(9, 10);
+            magnifier.lineTo(13, 14);
+            thick_stroke(p, magnifier, QColor(40, 70, 160), 2);
+        }
         break;
     case 4:  // print: a printer
         p.setPen(QColor(70, 70, 70));
@@ -96,20 +119,29 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 100, 200));
         p.drawEllipse(1, 1, 14, 14);
-        // Qt substitutes a similar font when this family is not installed.
-        QFont f("DejaVu Sans");
-        f.setPixelSize(12);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, "?");
+        // The hook runs clockwise from the left side of the bowl over the top to its bottom and
+        // ends in a short stem.
+        const QRectF bowl(5.25, 3.5, 4.5, 4.5);
+        QPainterPath hook;
+        hook.arcMoveTo(bowl, 180);
+        hook.arcTo(bowl, 180, -270);
+        hook.lineTo(7.5, 8.5);
+        thick_stroke(p, hook, Qt::white, 2);
+        // The dot is drawn without the half-pixel shift of thick_stroke(), so here, as for the
+        // disc, the middle of the picture is 8 and not 7.5.
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(8, 12), 1.25, 1.25);
         break;
     }
     case 6:  // delete: a red cross
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(3, 3, 12, 12);
-        p.drawLine(12, 3, 3, 12);
+        {
+            QPainterPath cross;
+            cross.moveTo(3, 3);
+            cross.lineTo(12, 12);
+            cross.moveTo(12, 3);
+            cross.lineTo(3, 12);
+            thick_stroke(p, cross, QColor(200, 30, 30), 3);
+        }
         break;
     default: break;
     }
